`_QXBI_CameraParaEstimate_JtJ` sums pairs of columns with consecutive rows quickly, several columns in one pass, but only for the first 1024 columns. Any pair that touches a later column goes through the row-by-row merge, even when both columns list consecutive rows. Large problems with many views therefore lose the fast sums exactly where the matrix is largest. Please make the fast sums available to column pairs at any position, however many columns the caller passes. The resulting matrix must stay the same to the bit, with no allocation and no change to the exported signatures.

The limit comes from `kFlagged`, which is 1024. `flagRuns` fills `run[j]` only while `j < kFlagged`, and `normalMatrix` reads the first rows into an array of the same length. In the main loop, `runI` is false for any `i` at or past 1024. The inner test `j >= kFlagged` sends every later `j` to `mergedSum` as well. So a column past the limit is never summed the fast way, whatever its rows look like.

The limit is not a property of the sums. It exists because the flags and first rows live in fixed arrays on the stack, and these functions neither allocate nor keep state. The parameter vector has 6n + 7 entries for n views, so 170 views already give 1027 columns. The camera columns stand last and list all rows, so the longest columns are the first ones to fall past the limit.

Raising the constant would only move the limit and grow the stack use with it. A heap block sized by `columns` would break the promise of no allocation, and an extra scratch argument would change an exported signature. Calling `consecutiveRows` again for every pair would remove the arrays, but it would scan the row lists once per pair, which costs about as much as the sums themselves.

Instead I keep the fixed arrays and let them describe a window of columns rather than the first 1024. A window holds its range `[from, to)`, one flag per column and one first row per column, all indexed by `j - from`. The matrix is then filled window pair by window pair: each window with itself first, then with every later window. Two windows on the stack are enough for any number of columns, and every pair with `j >= i` falls into exactly one window pair.

The body of the pair loop stays almost as it is. It runs `i` over the first window and starts `j` at the larger of `i` and the second window's `from`. When both windows are the same, this gives the upper triangle, as today. When the second window is later, its `from` lies above every `i` of the first, so the whole rectangle is covered. Each sum is still written at both `(i, j)` and `(j, i)`, and `columns` remains the row step of `A`.

The bits of the result do not depend on which path takes a pair. For two columns with consecutive rows, the fast path sums the products of their common row range, which are the products the merge would meet, in the same order. Visiting pairs in a different order does not matter either, because each entry of `A` is one independent sum from zero. A pair in which either column has gaps in its rows still goes to `mergedSum`, wherever the columns stand.

Take 1027 columns, where columns 1020 and 1024 to 1026 each list rows 0 to 1999. Today, for `i = 1020` and `j = 1024`, the test `j >= kFlagged` is true, so columns 1024, 1025 and 1026 are merged one at a time over 2000 rows each. With windows, the first covers `[0, 1024)` and the second `[1024, 1027)`. All three later columns carry a true flag and share the range 0 to 2000 with column 1020, so they form one group of three that is summed in a single pass. The three entries have the same values as before.

With exactly 1024 columns there is one window, `[0, 1024)`, and the loop over later windows does not start because its first position already equals `columns`. The grouping is then the same as now. With zero columns the outer loop does not run and nothing is written, also as today. A column without rows gets a first row of 0 without its row list being read, and `common` still reports an empty range for it.

A group of up to `kSide` columns must not run past the end of the second window, since the flags beyond it are not there. The bound `j + group < wj.to` takes care of that, in the same way that the present loop stops a group at `kFlagged`. A group cut at a window border continues as a new group in the next window, so this affects only how many sums share a pass and never a value.

Later windows are described again for each earlier window they are paired with. For 3000 columns there are three windows and six descriptions in all. One description scans each row list of the window once, while one pair of full windows needs about a million column sums, so I accept the repetition rather than hold more state. The stack use roughly doubles, from about 9 KB for the flags and first rows to about 18 KB for two windows. That is the price of having no limit, and it does not grow with the problem.

`gradientOf` also takes an optional flag array whose entries stop at `kFlagged`. `_QXBI_CameraParaEstimate_JtVec` passes null there, so the function already finds the runs itself for every column. An array indexed from column 0 no longer matches how the flags are kept, so I remove that parameter and its comment. The gradient then tests each column with `consecutiveRows` exactly as it does today with the null argument, and `out` does not change.

A test should use more than 1024 columns with short row lists, so that it stays cheap, and compare every entry of `A` bit for bit with a plain merge written in the test. It should include consecutive columns on both sides of column 1024, a group that would span the border, a column with a gap in its rows past the border, and an empty column. A case with more than 2048 columns is also worthwhile, because only then are two windows paired that both lie past the first. Comparing `A` with its transpose in the same test would show a sum that is written at only one of `(i, j)` and `(j, i)`, while a rectangle missed on both sides of the diagonal is left to the comparison with the plain merge.

@@ -204,38 +204,53 @@
     }
 }
 
-// Columns up to this many carry the flag of whether they list consecutive
-// rows.
-constexpr int32_t kFlagged = 1024;
-
-// The flags: run[j] for the first min(columns, kFlagged) columns.
-void flagRuns(const int32_t* const* colRows, const int32_t* colCounts, int32_t columns, bool* run) {
-    for (int32_t j = 0; j < columns && j < kFlagged; ++j) run[j] = consecutiveRows(colRows[j], colCounts[j]);
-}
-
-// J^T J with the columns' run flags given: a pair of columns with
+// The normal matrix takes its columns in windows of up to this many, so that
+// what it keeps per column has a fixed size for any number of columns.
+constexpr int32_t kWindow = 1024;
+
+// The columns [from, to) of a window. At j - from for column j: run, whether
+// it lists consecutive rows, and first, its first row (0 without rows).
+struct ColumnWindow {
+    int32_t from;
+    int32_t to;
+    bool run[kWindow];
+    int64_t first[kWindow];
+};
+
+// The window that starts at column `from` (below columns).
+void describeWindow(const int32_t* const* colRows, const int32_t* colCounts, int32_t from, int32_t columns,
+                    ColumnWindow* win) {
+    win->from = from;
+    win->to = from + std::min(kWindow, columns - from);
+    for (int32_t j = from; j < win->to; ++j) {
+        win->run[j - from] = consecutiveRows(colRows[j], colCounts[j]);
+        win->first[j - from] = colCounts[j] > 0 ? colRows[j][0] : 0;
+    }
+}
+
+// The entries of J^T J for the columns i of window wi and j >= i of window
+// wj (wi itself or a later one), at (i, j) and (j, i): a pair of columns with
 // consecutive rows sums the products of its common row range, the products
 // the merge would meet, in the same order; every other pair is merged.
-void normalMatrix(const double* const* colValues, const int32_t* const* colRows, const int32_t* colCounts,
-                  int32_t columns, const bool* run, double* A) {
-    // The first row of each flagged column with rows, read once;
-    // common: the rows [lo, hi) two such columns share (empty when lo >= hi).
-    int64_t first[kFlagged];
-    for (int32_t j = 0; j < columns && j < kFlagged; ++j) first[j] = colCounts[j] > 0 ? colRows[j][0] : 0;
+void windowEntries(const double* const* colValues, const int32_t* const* colRows, const int32_t* colCounts,
+                   int32_t columns, const ColumnWindow& wi, const ColumnWindow& wj, double* A) {
+    // common: the rows [lo, hi) that columns i and j with consecutive rows
+    // share (empty when lo >= hi).
     auto common = [&](int32_t i, int32_t j, int64_t* lo, int64_t* hi) {
         if (colCounts[i] <= 0 || colCounts[j] <= 0) {
             *lo = *hi = 0;
             return;
         }
-        *lo = std::max(first[i], first[j]);
-        *hi = std::min(first[i] + colCounts[i], first[j] + colCounts[j]);
+        const int64_t fi = wi.first[i - wi.from], fj = wj.first[j - wj.from];
+        *lo = std::max(fi, fj);
+        *hi = std::min(fi + colCounts[i], fj + colCounts[j]);
     };
-    for (int32_t i = 0; i < columns; ++i) {
-        const bool runI = i < kFlagged && run[i];
-        int32_t j = i;
-        while (j < columns) {
+    for (int32_t i = wi.from; i < wi.to; ++i) {
+        const bool runI = wi.run[i - wi.from];
+        int32_t j = std::max(i, wj.from);
+        while (j < wj.to) {
             double s[kSide] = {};
-            if (!runI || j >= kFlagged || !run[j]) {
+            if (!runI || !wj.run[j - wj.from]) {
                 s[0] = mergedSum(colValues, colRows, colCounts, i, j);
                 A[static_cast<int64_t>(i) * columns + j] = s[0];
                 A[static_cast<int64_t>(j) * columns + i] = s[0];
@@ -248,7 +263,7 @@
             common(i, j, &lo, &hi);
             int32_t group = 1;
             if (lo < hi)
-                while (group < kSide && j + group < columns && j + group < kFlagged && run[j + group]) {
+                while (group < kSide && j + group < wj.to && wj.run[j + group - wj.from]) {
                     int64_t lo2 = 0, hi2 = 0;
                     common(i, j + group, &lo2, &hi2);
                     if (lo2 != lo || hi2 != hi) break;
@@ -269,11 +284,25 @@
     }
 }
 
-// J^T vec, each column's products summed from +0 in the order of its list;
-// run: the columns' flags (flagRuns), or null to find them here.
+// J^T J, window by window: each window with itself, then with every later
+// one, so every pair of columns is met once.
+void normalMatrix(const double* const* colValues, const int32_t* const* colRows, const int32_t* colCounts,
+                  int32_t columns, double* A) {
+    ColumnWindow own, later;
+    for (int32_t from = 0; from < columns; from = own.to) {
+        describeWindow(colRows, colCounts, from, columns, &own);
+        windowEntries(colValues, colRows, colCounts, columns, own, own, A);
+        for (int32_t at = own.to; at < columns; at = later.to) {
+            describeWindow(colRows, colCounts, at, columns, &later);
+            windowEntries(colValues, colRows, colCounts, columns, own, later, A);
+        }
+    }
+}
+
+// J^T vec, each column's products summed from +0 in the order of its list.
 void gradientOf(const double* const* colValues, const int32_t* const* colRows, const int32_t* colCounts,
-                int32_t columns, const bool* run, const double* vec, double* out) {
-    auto isRun = [&](int32_t j) { return run && j < kFlagged ? run[j] : consecutiveRows(colRows[j], colCounts[j]); };
+                int32_t columns, const double* vec, double* out) {
+    auto isRun = [&](int32_t j) { return consecutiveRows(colRows[j], colCounts[j]); };
     int32_t j = 0;
     while (j < columns) {
         const int32_t n = colCounts[j];
@@ -460,14 +489,12 @@
 void _QXBI_CameraParaEstimate_JtJ(const double* const* colValues, const int32_t* const* colRows,
                                   const int32_t* colCounts, int32_t columns, double* A) {
     using namespace qx::calib;
-    bool run[kFlagged];
-    flagRuns(colRows, colCounts, columns, run);
-    normalMatrix(colValues, colRows, colCounts, columns, run, A);
+    normalMatrix(colValues, colRows, colCounts, columns, A);
 }
 
 void _QXBI_CameraParaEstimate_JtVec(const double* const* colValues, const int32_t* const* colRows,
                                     const int32_t* colCounts, int32_t columns, const double* vec, double* out) {
-    qx::calib::gradientOf(colValues, colRows, colCounts, columns, nullptr, vec, out);
+    qx::calib::gradientOf(colValues, colRows, colCounts, columns, vec, out);
 }
 
 int32_t _QXBI_CameraParaEstimate_LMRefine(const float* board, const float* image, const int32_t* counts, int32_t views,
